The unsupported-analytics start test claims the extension is left alone, but it requests no page view, so a service that forwarded views to an unsupported extension would still pass. Cover a page view on an online Android device, both with an unsupported extension and with none installed.

The test starts the service once with an extension that says it is unsupported and once with nullptr. It checks readiness, availability and the single report, and finally that `unsupported->calls()` is empty. That last check is weaker than it looks. The test never calls `trackMobilePageClick`, so an empty call list only proves that the start itself made no call. The service is documented to drop every page view on a device without the extension, and nothing here exercises that.

Calling `trackMobilePageClick` alone is not enough, because the core in this test holds no device data service. The service sends views only on Android and while the network is reachable, so a view could be held back for the wrong reason, or the call could probably reach an empty accessor slot. I therefore register a `SteeredDeviceData` in each round's core before the start. Its defaults are android and network both true, which leaves the missing extension as the reason for the drop. I could move this test into the fixture, but its loop needs a new core and new recorders per round, so setting up the device inside the loop fits better.

The device brings one lifetime concern. `ServiceBase` refuses a second instance of a class while the first exists, and the accessor slot is process-wide and is filled at `coreInit`. If the slot kept the first round's device, creating the second round's device would throw. Each round therefore resets `DEVICE_DATA_SERVICE` at its end, and the core releases the last reference when the round's scope closes. This also keeps the device out of later tests.

Take "/Mobile/levels" with the unsupported extension. Under the present lines no view is requested, so a faulty service that forwards it passes. Under the new lines such a service leaves a `trackPageView` entry in `unsupported->calls()`, and the final check fails. With nullptr there is no recorder to inspect, so I request the view before the report check. That round then pins down that the drop is harmless and that the reports still hold exactly "SEV_4_ERROR|GA tracker not supported".

@@ -121,7 +121,7 @@
 }
 
 // Both ways of having no extension, one that says it is unsupported and none at all, must end
-// alike: ready, not available and one report.
+// alike: ready, not available, one report and a page view that is dropped.
 TEST(MobileStatisticsStart, AnExtensionThatIsNotSupportedIsReportedAtSeverityFour) {
     auto unsupported = std::make_shared<rt::platform::FakeAnalytics>();
     unsupported->supportedValue = false;
@@ -132,6 +132,9 @@
         statstest::DeviceCore core;
         statstest::ReportRecorders recorders{core};
         auto service = std::make_shared<MobileStatisticsService>();
+        // Android and online by default, so the platform and the network give no reason to hold a
+        // page view back.
+        core.services["DeviceDataService"] = std::make_shared<statstest::SteeredDeviceData>();
         rt::platform::setAnalytics(extension);
         int ready = 0;
         statstest::start(*service, core, "MobileStatisticsService", 121, ready);
@@ -139,12 +142,18 @@
         // same.
         EXPECT_EQ(ready, 1);
         EXPECT_FALSE(service->available());
+        // Requested before the reports are compared, so a second report for the dropped view would
+        // fail below.
+        service->trackMobilePageClick("/Mobile/levels");
         // The recorded text is the severity name, a bar and the message.
         EXPECT_THAT(recorders.errors->reports, ElementsAre("SEV_4_ERROR|GA tracker not supported"));
+        // The slot would keep this round's device alive, and a service class allows only one
+        // instance at a time, so the next round could not make its own.
+        ServiceUtilityAccessor::DEVICE_DATA_SERVICE.reset();
     }
     // This test has no fixture to clean up after it, so it takes the extension out itself.
     rt::platform::setAnalytics(nullptr);
-    EXPECT_THAT(unsupported->calls(), IsEmpty()) << "no session is started";
+    EXPECT_THAT(unsupported->calls(), IsEmpty()) << "no session is started and no page view is sent";
 }
 
 // Tracking starts once, on Android and online. After that, platform and network are looked at
